Operators of the self-hosted service can manage access keys from the command line, but have no way there to see which jobs the store holds or to get a report out of it. Add a `jobs` command. `jobs list [NAME]` should show the jobs of every key, or of the keys called NAME including revoked ones, with creation time, upload time and size. `jobs export ID FILE` should write a job's archive to a new file, refuse to overwrite an existing one, and leave no partial file if it fails. Both should work with `--data` and `--database`, and the usage text should describe them.

The dispatch in main knows two commands, `serve` and `keys`. Anything else ends in `throw UsageError("unknown command " + command)`. The synopses in `kUsage` match that: after the `serve` entry there are only the `keys` forms. An operator who wants to know what has been uploaded, or who needs one archive for a backup or an investigation, gets nothing from this binary and has to go through the HTTP side or read the database directly.

The store interface already offers what such a command needs. `list_keys` returns every `KeyRecord`, `list_jobs` takes a key id, `find_job` takes a job id, and `open_report` gives a `ReportSource` that is read in pieces. So the gap is only in the command line, and I can close it here without asking the store for anything new.

I want the command to look like `keys`: a word for the action, then positional arguments. That gives `jobs list` with an optional NAME and `jobs export` with ID and FILE. I considered a `--key NAME` option as the filter, but `parse` serves all commands, so `serve --key x` would then be accepted and ignored, which helps nobody. A positional NAME needs no new option at all.

Jobs belong to a key id and not to a key name, so the listing goes through the keys. Without NAME it walks all records. With NAME it keeps the records whose name matches and drops the others with `std::erase_if`. I do not stop at the first match, because a name may well be free again after its key is revoked, and then two records carry it. Whether the store allows that reuse still has to be checked, but keeping every match is right either way. It also means that jobs of a revoked key stay reachable, and those are probably the ones an operator is looking for.

In the listing a job without an upload must not look like an empty report. `JobRecord` has `uploaded` as an optional and `size` defaults to 0, so printing the size alone would show 0 for a job that is still waiting. I print a dash for both columns when `uploaded` is empty. A missing job name also becomes a dash.

The job name is probably free text from whoever created the job, unlike a key name, which `check_key_name` restricts. A newline in it would break the table into false rows, so `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. It compares as `unsigned char`, so the bytes of non-ASCII UTF-8 text pass through. The name goes into the last column, where its length cannot push other columns out of line.

For the export, the id is checked with `is_canonical_uuid` before the store is opened. A mistyped id is then reported as a command-line mistake, instead of depending on how each store backend reacts to malformed text. A well-formed id that the store does not know is a different case: that prints a message on standard error and returns 1. A known job without an upload gets its own message, because the operator would otherwise wonder whether the id is wrong.

The output file needs the most care. If the disk fills up halfway, a truncated archive under the requested name is worse than no file, since it can be taken for a good one. I put the file in a small class, `ExportFile`, whose destructor deletes the file unless `finish` has succeeded. `finish` closes the file and checks the result of `fclose`, because buffered data may only fail to reach the disk at that point.

Refusing an existing file belongs in the same class. Opening with mode `wbx` makes `fopen` itself fail when the path exists, so there is no gap between a test and the creation. This also fits the cleanup: when the constructor throws, the destructor does not run, so the operator's existing file is not deleted. A separate existence check followed by a plain `wb` would be both longer and weaker.

While copying, I count the bytes and compare the total with `ReportSource::size` before calling `finish`. `read` returns 0 at the end, so a source that stops early would otherwise look like a complete archive. A mismatch throws, and the destructor then removes the file. The copy uses a buffer of 65536 bytes, so memory use does not depend on the size of the archive.

Both actions need a store, and `serve_command` already has the check for that: it throws when `data_dir` and `database_url` are both empty, and then calls `open_store`. I move these two steps into `open_required_store`, which takes the command's name for the message. For `serve` the text remains "serve needs --data DIR or --database URL", and the check still follows the one for positional arguments. The comment about the store outliving `serve` still applies to the pointer in `serve_command`. In `jobs_command` the argument counts are checked before the store is opened, because `open_store` creates a missing data directory and a malformed call should not leave one behind.

Take `jobs list --data /srv/reports ci` as an example. At present `command` is "jobs", neither comparison matches, and the user sees "unknown command jobs" followed by the usage text. With the new command, `positional` holds "list" and "ci", the records called ci are kept, and one row is printed for each of their jobs. If no record has that name, the message is `no key named "ci"` and the result is 1.

For an export, take an uploaded report of 150000 bytes and a source that fills the buffer whenever it can. The loop gets 65536, 65536 and 18928 bytes, then 0. The total equals `size()`, `finish` closes the file, and the command prints "wrote 150000 bytes to" and the path. If the source ended after the second piece, the total would be 131072, the exception would say that the report ended after 131072 of 150000 bytes, and no file would remain. Running the successful export a second time with the same FILE fails in the constructor and leaves the first result untouched.

Two texts have to follow. The usage text needs the new synopses and a short explanation of NAME and FILE, and the summary at the top of the source needs the new command. The comment on the bare `--` in `parse` speaks only of key names, while an export's FILE may now start with two dashes as well. Tests should pin down the filter by name with a revoked key, the dashes for a job without an upload, an exported file equal to the uploaded bytes, the refusal to overwrite with the old content intact, and the absence of a file when the job is unknown.

@@ -1,11 +1,17 @@
 // quillbeam-server: the self-hosted report service.
 //   quillbeam-server serve --data DIR [--listen HOST:PORT] [--database URL] [--tls-cert F --tls-key F] ...
 //   quillbeam-server keys add|list|revoke (--data DIR | --database URL) [NAME]
+//   quillbeam-server jobs list|export (--data DIR | --database URL) [NAME | ID FILE]
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +34,16 @@
   quillbeam-server keys add (--data DIR | --database URL) NAME
   quillbeam-server keys list (--data DIR | --database URL)
   quillbeam-server keys revoke (--data DIR | --database URL) NAME
+  quillbeam-server jobs list (--data DIR | --database URL) [NAME]
+  quillbeam-server jobs export (--data DIR | --database URL) ID FILE
 
 The store is SQLite inside --data unless --database names a PostgreSQL server
 (postgresql://...); the URL may come from QUILLBEAM_SERVER_DATABASE instead, which
 keeps its password out of the process list. --listen defaults to 127.0.0.1:8080.
 BYTES takes a K, M or G suffix (powers of 1024); the default is 2G.
+
+jobs list shows the jobs of every key, or of the keys called NAME, revoked ones
+included. jobs export writes the archive of job ID to FILE, which must not exist yet.
 )";
 
 // Marks a mistake in the command line: main prints the message with the usage text and exits with
@@ -46,6 +57,43 @@
   std::string data_dir;
   std::string database_url;
   ServeOptions serve;
+};
+
+// The file an export writes to. It is deleted again unless finish() has succeeded, so a failed
+// export leaves no truncated archive behind.
+class ExportFile {
+ public:
+  explicit ExportFile(std::string path) : path_(std::move(path)) {
+    // The x makes fopen fail when the file exists. The destructor doesn't run after a throw from
+    // here, so the existing file is not deleted either.
+    file_ = std::fopen(path_.c_str(), "wbx");
+    if (file_ == nullptr) fail("create");
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!finished_) std::remove(path_.c_str());
+  }
+
+  void write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) fail("write");
+  }
+
+  // Buffered data may fail to reach the disk only here, so the result of fclose counts.
+  void finish() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("write");
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    throw std::runtime_error(fmt::format("cannot {} {}: {}", action, path_, std::strerror(errno)));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool finished_ = false;
 };
 
 // std::stoll reports in used how many characters it read, and what remains must be empty or one
@@ -115,8 +163,8 @@
       a.serve.rate_burst = slash == std::string::npos ? std::max(1.0, a.serve.rate_per_second * 4)
                                                       : parse_number(v.substr(slash + 1), "burst");
     } else if (arg == "--") {
-      // After a bare -- the rest is positional, which lets a key name start with two dashes. The
-      // inner loop shares i, so the outer one ends too.
+      // After a bare -- the rest is positional, which lets a key name or the FILE of an export
+      // start with two dashes. The inner loop shares i, so the outer one ends too.
       for (++i; i < argc; ++i) a.positional.push_back(argv[i]);
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg);
@@ -125,6 +173,23 @@
     }
   }
   return a;
+}
+
+// Job names are free text, unlike key names. Control characters are replaced so that a name can't
+// break the table it is printed in.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::unique_ptr<Store> open_required_store(const Arguments& a, const char* command) {
+  if (a.data_dir.empty() && a.database_url.empty()) {
+    throw UsageError(fmt::format("{} needs --data DIR or --database URL", command));
+  }
+  return open_store(a.data_dir, a.database_url);
 }
 
 void check_key_name(const std::string& name) {
@@ -176,12 +241,84 @@
   throw UsageError("keys takes add, list or revoke");
 }
 
+// Lists the jobs of every key, or of the keys called *name when name is not null.
+int print_jobs(Store& store, const std::string* name) {
+  auto keys = store.list_keys();
+  if (name != nullptr) {
+    // Every match is kept, since a revoked key and its successor may share a name.
+    std::erase_if(keys, [&](const KeyRecord& k) { return k.name != *name; });
+    if (keys.empty()) {
+      std::fprintf(stderr, "quillbeam-server: no key named \"%s\"\n", name->c_str());
+      return 1;
+    }
+  }
+  std::printf("%-36s %-24s %-24s %-24s %12s %s\n", "JOB", "KEY", "CREATED", "UPLOADED", "SIZE", "NAME");
+  for (const auto& k : keys) {
+    for (const auto& job : store.list_jobs(k.id)) {
+      // A job still waiting for its upload shows dashes, not a size of 0.
+      std::string uploaded = job.uploaded ? rfc3339(*job.uploaded) : "-";
+      std::string size = job.uploaded ? std::to_string(job.size) : "-";
+      std::string job_name = job.name ? printable(*job.name) : "-";
+      std::printf("%-36s %-24s %-24s %-24s %12s %s\n", job.id.c_str(), k.name.c_str(),
+                  rfc3339(job.created).c_str(), uploaded.c_str(), size.c_str(), job_name.c_str());
+    }
+  }
+  return 0;
+}
+
+int export_report(Store& store, const std::string& id, const std::string& path) {
+  auto job = store.find_job(id);
+  if (!job) {
+    std::fprintf(stderr, "quillbeam-server: no job %s\n", id.c_str());
+    return 1;
+  }
+  if (!job->uploaded) {
+    std::fprintf(stderr, "quillbeam-server: job %s has no report yet\n", id.c_str());
+    return 1;
+  }
+  auto source = store.open_report(id);
+  if (source == nullptr) throw std::runtime_error("the store has no archive for job " + id);
+  ExportFile file(path);
+  std::vector<char> buffer(65536);
+  std::int64_t written = 0;
+  while (std::size_t n = source->read(buffer.data(), buffer.size())) {
+    file.write(buffer.data(), n);
+    written += static_cast<std::int64_t>(n);
+  }
+  // Checked before finish, so that an archive cut short in the store is not left as a good file.
+  if (written != source->size()) {
+    throw std::runtime_error(
+        fmt::format("the report of job {} ended after {} of {} bytes", id, written, source->size()));
+  }
+  file.finish();
+  std::printf("wrote %lld bytes to %s\n", static_cast<long long>(written), path.c_str());
+  return 0;
+}
+
+// The arguments are checked before the store is opened, because opening creates a missing data
+// directory.
+int jobs_command(const Arguments& a) {
+  if (a.positional.empty()) throw UsageError("jobs takes list or export");
+  const std::string& what = a.positional[0];
+  if (what == "list") {
+    if (a.positional.size() > 2) throw UsageError("jobs list takes at most one NAME");
+    auto store = open_required_store(a, "jobs");
+    return print_jobs(*store, a.positional.size() == 2 ? &a.positional[1] : nullptr);
+  }
+  if (what == "export") {
+    if (a.positional.size() != 3) throw UsageError("jobs export takes an ID and a FILE");
+    if (!is_canonical_uuid(a.positional[1])) throw UsageError("not a job id: " + a.positional[1]);
+    auto store = open_required_store(a, "jobs");
+    return export_report(*store, a.positional[1], a.positional[2]);
+  }
+  throw UsageError("jobs takes list or export");
+}
+
 int serve_command(Arguments a) {
   if (!a.positional.empty()) throw UsageError("serve takes no positional arguments");
-  if (a.data_dir.empty() && a.database_url.empty()) throw UsageError("serve needs --data DIR or --database URL");
   // The store must outlive serve, which gets a plain reference; the pointer is released after
   // serve has returned.
-  auto store = open_store(a.data_dir, a.database_url);
+  auto store = open_required_store(a, "serve");
   return serve(a.serve, *store);
 }
 
@@ -206,6 +343,7 @@
     std::string command = argv[1];
     if (command == "serve") return serve_command(parse(argc, argv, 2));
     if (command == "keys") return keys_command(parse(argc, argv, 2));
+    if (command == "jobs") return jobs_command(parse(argc, argv, 2));
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "quillbeam-server: %s\n\n%s", e.what(), kUsage);
